The chain remembers which generator the shape editor shows by rack, level and generator index. The tree repair renumbers generators, closes empty levels and drops orphans, but the remembered ids stay as they were. After such a repair they can name a different generator, or none, and the rebuilt evaluators are then given the wrong node to preview.

Please make the chain's ids and those in the evaluators' editor record follow the shown generator when it gets a new index or level. When that generator is dropped as an orphan or marked with LV_delete_on_same, the chain should count the editor as showing nothing.

The chain identifies the generator in the shape editor by numbers, not by a pointer. `shape_editor_node` holds rack, level and generator index, and `Rebuild_FX_and_send_to_GUI` hands those numbers to `SG_Process_node_construct` for every evaluator. A second copy sits in the record behind `editor_update`, with its own `rack`, `level` and `generator` fields. Both copies are only right as long as the numbers of the shown node do not change.

The repair changes exactly those numbers. When a generator index `e` on level `L` becomes `d`, the code renames the follow links and then calls `Global_Reassign_FX_CHAIN (L, e, L, d)`, so that the slots' links follow too. Nothing at that point touches the editor's ids. The level removal has the same gap: it goes through the nodes whose `ID_LV` is at or above `L`, and again the ids of the shown generator are left out.

A concrete case shows the effect. Take level 1 with generators 0, 1, 2 and 3, and let the editor show rack 0, level 1, generator 2. Suppose generator 1 has no children, so the repair drops it. The renumbering then turns 2 into 1 and 3 into 2. Today `shape_editor_node` still reads 0, 1, 2, which now names the node that used to be generator 3. The evaluators are therefore built for the preview of a node the user has not opened.

With the new behaviour, the rename from 2 to 1 finds the ids 0, 1, 2 and makes them 0, 1, 1. The next rename, from 3 to 2, compares against generator 3 and leaves them alone. A rename can never be applied twice to the same shown node: targets are skipped unless their index is greater than `d`, and `d` grows along the level, so an index that has already been assigned is not taken as a source again.

Levels work the same way. If the editor shows rack 0, level 2, generator 0 and level 1 holds no node, the rebuild calls `Down_SG_CHAIN_One_Level_Above_Level (2)`. Today the ids stay at level 2, although the node is now on level 1. In future the level goes from 2 to 1 along with the node. A shown generator on level 0 keeps its ids in that case, because 0 is below the argument 2.

Removal needs a different answer, because there is no new number to follow. When the repair drops an orphan, or `LV_delete_on_same` marks a node, the shown ids are set to -1, which the evaluator interface already takes to mean none. I also set `shape_editor_open` to false, since its meaning is that the editor shows a generator of this tree. In the record, `editor_on` becomes false and `unison_count` becomes 0, so that no voices of the removed node remain there.

The order of operations matters for removal. In both places the node's own generator index is overwritten with -1 straight away, so the comparison has to come first. For `LV_delete_on_same` this is the last moment at which the index is known, because a later rebuild only finds a node with generator index -1. That is why the ids are released at the mark and not in the rebuild that follows.

I considered looking up the shown node's pointer at the start of the rebuild and writing its ids back at the end. That is shorter, but it fails for a node already marked by `LV_delete_on_same`, which can no longer be found by its index. It would also cover only the rebuild, while the repair and the level removal are public functions that can be called on their own. Adjusting the ids where the numbers change suits the way this code already handles links.

Another option is to release the ids whenever they match no node after a repair. I prefer not to do that. It would also act on ids that were stale for some other reason, and it would hide the difference between a removed generator and a wrong number. With the chosen approach, ids that name no node are not cleared by the repair; they only change when a rename, a removal or a level shift applies to them.

The chain's ids and the record are matched separately. Probably they agree most of the time, but the code should not depend on it: if only one of them names the node, only that one is changed. `editor_update` is a pointer, so the helpers check it before they use the record. A generator index of -1 is treated as naming no node, which also keeps the level shift from altering an empty set of ids.

The comparison includes the rack, because `SG_Process_node_construct` receives the rack as well. The level shift has no rack argument, so there every shown level at or above `L` moves, in line with the nodes in that function. For a rename I pass the rack of the target node together with `L`, `e` and `d`. By then the target already has its new index, so the old one has to come from `e`.

The helpers go into the anonymous namespace and use only public members of the chain and of the record. No declaration elsewhere has to change, and the signatures of the public functions stay as they are. A rebuild that changes no numbers and removes nothing leaves the editor's ids and flags alone, which is what most callers of `Rebuild_FX_and_send_to_GUI` probably get.

I am not adding a message to the editor window about the new ids. The need here is that the chain and its evaluators agree on the node, and an additional post could surprise code that expects a certain sequence. It still has to be checked whether the window refreshes its own numbers after a structure change; if it does, its next request will simply carry the same ids the chain already holds.

Tests should pin down four cases, each for the chain's ids and for the record: a renumbering that moves the shown generator from 2 to 1, an empty level below it that closes, an orphan that is the shown generator, and `LV_delete_on_same` on it. The first case should have a generator 3 as well, so that it would fail with today's ids naming the wrong node. A fifth case should repair a tree that needs no change and expect the ids, `shape_editor_open` and `editor_on` to stay put.

@@ -59,6 +59,86 @@
 long long sort_key (const SG* node)
 {
     return (long long) node->data->ID_LV * 1000 + node->data->ID_SG;
+}
+
+// The ids of the generator the shape editor shows. They stand in two places, the chain's own
+// shape_editor_node and the record handed to the evaluators; each place is matched by itself.
+// A generator index of -1 names no node.
+struct SHOWN_IDS
+{
+    int32_t& rack;
+    int32_t& level;
+    int32_t& generator;
+
+    bool names (int rk, int lv, int sg) const
+    {
+        return generator != -1 && rack == rk && level == lv && generator == sg;
+    }
+
+    void clear() const
+    {
+        rack = -1;
+        level = -1;
+        generator = -1;
+    }
+};
+
+SHOWN_IDS chain_shown_ids (Engine_FX_Chain& chain)
+{
+    return { chain.shape_editor_node[0], chain.shape_editor_node[1], chain.shape_editor_node[2] };
+}
+
+SHOWN_IDS record_shown_ids (SG_EDITOR_SGC_FOR_GUI_UPDATE& record)
+{
+    return { record.rack, record.level, record.generator };
+}
+
+// The node leaves the tree: if the shape editor shows it, the editor shows nothing from now on.
+// Called while the node's record still holds its ids.
+void forget_shown_node (Engine_FX_Chain& chain, const SG_DATA& d)
+{
+    const SHOWN_IDS own = chain_shown_ids (chain);
+    if (own.names (d.ID_RK, d.ID_LV, d.ID_SG))
+    {
+        own.clear();
+        chain.shape_editor_open = false;
+    }
+    if (chain.editor_update == nullptr)
+        return;
+    SG_EDITOR_SGC_FOR_GUI_UPDATE& record = *chain.editor_update;
+    const SHOWN_IDS shown = record_shown_ids (record);
+    if (shown.names (d.ID_RK, d.ID_LV, d.ID_SG))
+    {
+        shown.clear();
+        record.editor_on = false;
+        record.unison_count = 0;
+    }
+}
+
+// Generator g of a level is generator g2 from now on.
+void rename_shown_node (Engine_FX_Chain& chain, int rack, int L, int g, int g2)
+{
+    const SHOWN_IDS own = chain_shown_ids (chain);
+    if (own.names (rack, L, g))
+        own.generator = g2;
+    if (chain.editor_update == nullptr)
+        return;
+    const SHOWN_IDS shown = record_shown_ids (*chain.editor_update);
+    if (shown.names (rack, L, g))
+        shown.generator = g2;
+}
+
+// Every level from L upwards moves down by one.
+void lower_shown_node (Engine_FX_Chain& chain, int L)
+{
+    const SHOWN_IDS own = chain_shown_ids (chain);
+    if (own.generator != -1 && own.level >= L)
+        --own.level;
+    if (chain.editor_update == nullptr)
+        return;
+    const SHOWN_IDS shown = record_shown_ids (*chain.editor_update);
+    if (shown.generator != -1 && shown.level >= L)
+        --shown.level;
 }
 } // namespace
 
@@ -119,6 +199,8 @@
     SG_Process_Collect_FX_SG_Proc (SG_PROC_LIST);
     SG_clean_delete_SG_Proc_CHAIN_list();
     reset_evaluator_pool (nullptr);
+    // The repair kept shape_editor_node in step with the nodes, so it names the shown generator by
+    // its present ids (-1 when that generator was removed).
     for (auto* evaluator : *SG_PROC_LIST)
         if (evaluator != nullptr)
             evaluator->SG_Process_node_construct (SG_LIST, shape_editor_node[0], shape_editor_node[1],
@@ -168,6 +250,7 @@
             SG_DATA& d = *node->data;
             if (d.ID_SG < 0 || hasChild (node))
                 continue;
+            forget_shown_node (*this, d);
             d.ID_SG = d.ID_LV = -1;
             d.CONNECTED_TO_PARENT_SG = d.CONNECTED_TO_PARENT_LV = -1;
             marked = anyMarked = true;
@@ -242,6 +325,8 @@
                     n.CONNECTED_TO_CHILD_GUI_FOLLOW_SG = d;
             }
             Global_Reassign_FX_CHAIN (L, e, L, d);
+            // The shape editor stays on its generator.
+            rename_shown_node (*this, target->data->ID_RK, L, e, d);
         }
     }
 
@@ -344,6 +429,8 @@
     }
     if (SG_LIST->empty())
         return;
+    // The shape editor's generator moves with its level.
+    lower_shown_node (*this, L);
     for (auto* node : *SG_LIST)
     {
         SG_DATA& d = *node->data;
@@ -443,6 +530,8 @@
     if (node == nullptr || node->data == nullptr)
         return;
     SG_DATA& d = *node->data;
+    // The mark overwrites the generator index, so the shape editor lets go of the node first.
+    forget_shown_node (*this, d);
     d.ID_SG = -1;
     node->detached = true;
     if (d.ID_LV < 0)
